On the point-tracing page, the first restart button (`pushButton`) sits on top of the hint, so the operator cannot read the whole instruction while that button is visible. The hint should be readable in full, with no button over it. The three restart buttons should stand side by side in a line of their own between the hint and the table. The closing buttons should keep their arrangement below the table.

The fault is in the grid positions that `setupUi` assigns. `label` is added at row 0, column 0 with a span of three rows and four columns, so it owns rows 0 to 2 and columns 0 to 3. `pushButton` is added at row 1, column 1 with a span of two rows, so it lies entirely inside that area. `QGridLayout` accepts this without a warning and gives both widgets overlapping geometry. The label is probably created first, so the button is stacked above it and hides the text beneath. Column 1 also holds the expanding spacer of the bottom row, so it takes up spare width. A push button grows horizontally with its column by default, so the covered strip can be wide.

I want the hint in a row by itself: `label` at row 0 across all six columns, then `pushButton`, `pushButton_5` and `pushButton_6` in row 1, the table in row 2 and the closing buttons in row 3. A smaller move would put `pushButton` above the other two restart buttons in columns 4 and 5 and leave the label's span alone. That removes the overlap too, but the hint would still compete for width with two button columns, which matters more when a translation is long. Hiding `pushButton` is no answer, because the page would lose a control.

In row 1, I give `pushButton` columns 2 and 3, and the other two keep columns 4 and 5. Columns 0 and 1 stay empty there, so the spare width that the spacer draws into column 1 keeps the restart buttons at the right, as it does for the closing buttons. The closing buttons keep their columns and spans and only move from row 4 to row 3. The visible cost is that the restart buttons now need height below the hint instead of beside it, so the table gets somewhat less height at the same window size.

Two positions show the difference. Today cell (1, 1) belongs to both `label` and `pushButton`, and `itemAtPosition(1, 1)` returns the label's item because it was added first. Afterwards that cell is empty, and `pushButton` is found at (1, 2) and (1, 3). Cell (2, 4) holds `pushButton_5` today and will belong to `tableView`, while `pushButton_5` moves to (1, 4). Code that looks up widgets by grid position would notice this, but the form exposes its widgets as pointers, so callers probably use those. If a caller hides `pushButton`, the layout skips it and the other rows still work.

A test should call `setupUi` on a `QDialog`, show it, and check that the geometry of `label` intersects none of the six buttons. It should also check that the three restart buttons lie below the hint and above `tableView`. The comment that explains the shared cells and the overview at the top of the file both have to describe the new rows.

@@ -1,8 +1,8 @@
 /*
- * Builds the point-tracing page on one grid of six columns and then sets its texts: the hint and
- * the restart buttons on top, the table across the full width, the closing buttons below. The
- * table gets no model here, so its cells must come from the code that uses the form. retranslateUi
- * relies on the pointers setupUi stores.
+ * Builds the point-tracing page on one grid of six columns and then sets its texts. From top to
+ * bottom the rows hold the hint, the restart buttons, the table across the full width and the
+ * closing buttons; no two widgets share a cell. The table gets no model here, so its cells must
+ * come from the code that uses the form. retranslateUi relies on the pointers setupUi stores.
  */
 #include "SettingStep5Form.h"
 
@@ -44,19 +44,21 @@
     pushButton_2 = FormParts::named<QPushButton>(dialog, QStringLiteral("pushButton_2"));
     pushButton_3 = FormParts::named<QPushButton>(dialog, QStringLiteral("pushButton_3"));
     pushButton_4 = FormParts::named<QPushButton>(dialog, QStringLiteral("pushButton_4"));
-    gridLayout->addWidget(label, 0, 0, 3, 4);
-    // These cells lie inside the label's span of rows 0 to 2 and columns 0 to 3. QGridLayout lets
-    // items share cells.
-    gridLayout->addWidget(pushButton, 1, 1, 2, 1);
-    gridLayout->addWidget(pushButton_5, 2, 4);
-    gridLayout->addWidget(pushButton_6, 2, 5);
-    gridLayout->addWidget(tableView, 3, 0, 1, 6);
+    // The hint has its row to itself. QGridLayout lets items share cells without a warning, and a
+    // button in the label's cells would cover the text.
+    gridLayout->addWidget(label, 0, 0, 1, 6);
+    // Columns 0 and 1 stay empty in this row, so the restart buttons stand at the right like the
+    // closing buttons.
+    gridLayout->addWidget(pushButton, 1, 2, 1, 2);
+    gridLayout->addWidget(pushButton_5, 1, 4);
+    gridLayout->addWidget(pushButton_6, 1, 5);
+    gridLayout->addWidget(tableView, 2, 0, 1, 6);
     // The expanding spacer takes the spare width of the bottom row and pushes the three buttons to
     // the right.
-    gridLayout->addItem(new QSpacerItem(825, 20, QSizePolicy::Expanding), 4, 1);
-    gridLayout->addWidget(pushButton_2, 4, 2);
-    gridLayout->addWidget(pushButton_3, 4, 3, 1, 2);
-    gridLayout->addWidget(pushButton_4, 4, 5);
+    gridLayout->addItem(new QSpacerItem(825, 20, QSizePolicy::Expanding), 3, 1);
+    gridLayout->addWidget(pushButton_2, 3, 2);
+    gridLayout->addWidget(pushButton_3, 3, 3, 1, 2);
+    gridLayout->addWidget(pushButton_4, 3, 5);
     retranslateUi(dialog);
 }
 
